The per-kind tests for BudgetLedgers are harder to read and extend than they should be. Which named member function belongs to which item class depends on the position of an entry in four separate arrays, and two tests repeat the pointer-to-member syntax in their bodies. Tests that run for all kinds also have to write `books.template add<T>` although the books already know their kind. The link between an item class and its functions should be explicit, and the test bodies should read as plain calls. Every named function must stay covered, and no check may change.

The tests exercise the functions that BudgetLedgers offers by the name of a kind, such as `renameBill` or `skipWage`. A test that runs for every kind only has the class `T`, so something must lead from `T` to the right function. At present that is the job of the four arrays `renamesOfItems`, `removes`, `processes` and `skips`, each with five entries, and of `byKind<T>`, which picks one entry.

The weakness is that the entries carry no link to their class. The comment above the arrays has to state the order Bill, Debt, Goal, Nontrack, Wage, and all four arrays have to follow it. `byKind` takes the numeric value of the item type and subtracts one, so the order of the arrays also has to match the enumeration `BudgetItemTypes`. That dependency can only be understood by reading the helper in the test support as well.

Take `Goal` as an example. Its type has the value 3, so `byKind<Goal>(removes)` yields the entry at index 2, which is `&Ledgers::removeGoal`. This is correct today, but only because somebody counted correctly. If two entries of `skips` changed places, the code would still compile, because all five pointers in an array have the same type. The mistake would appear later, as a failure in a test that asks for another kind than it names.

A further kind shows the same weakness more clearly. Its value would be 6, so `byKind` would read index 5 of an array with five entries. The index is applied to a function parameter, so the compiler need not report it. Somebody who adds a kind would have to remember four places, and forgetting one of them could give undefined behaviour instead of a clear message.

I want the class itself to be the key. A class template `NamedMembers` with one specialization per kind does that: `NamedMembers<Goal>` holds `rename`, `remove`, `process` and `skip`, and its `remove` is `&Ledgers::removeGoal`. No index is involved, and the order of the specializations does not matter. The four functions of a kind stand next to each other, so a wrong suffix is easy to spot.

I leave the primary template declared but not defined. A kind without a specialization then leads to an error about an incomplete type at the first use, which is the failure I prefer. A specialization can still name a wrong function, for example `skipDebt` under `Goal`, and the compiler accepts that. The gain is that such a mistake is visible within the specialization itself, where `Goal` and `Debt` stand close together.

The obvious shortcut would be to call the member templates directly, such as `items.remove<T>(...)`, and to drop the lookup altogether. BudgetLedgers does declare these templates publicly. However, the named functions are thin forwards to them, and a wrong forward, say `removeDebt` calling the template for `Goal`, is exactly what these tests can catch. Going through the templates would lose that coverage, so the pointers to the named functions have to stay.

The second awkward point is in the test bodies. `KindBooks` already wraps `rename` and `remove`, but its wrappers accept only a `const char *`. The tests that pass `books.ownKey()` therefore bypass them and write `(books.items.*byKind<T>(removes))(books.ownKey())`. I give both wrappers an overload that takes a `const Ledgers::Source &`, and let the `const char *` versions forward to it. The pointer-to-member syntax then occurs only inside `KindBooks`.

The reference in that overload matters. `ownKey()` answers with the key that the budget itself stores, and its comment says that this key goes with the item. Passing it checks that renaming or removing an item works even when the argument refers to something that the operation destroys. A parameter by value, or a call that built a new source from the name, would hand over a copy and silently weaken the test. With a const reference, the same object still reaches `renameBill` or `removeBill`, and a short comment should say so.

The two overloads cannot be confused. The constructor of `BudgetSource` that takes a text is explicit, so a string literal does not convert to a source, and a source does not convert to `const char *`. `books.remove("Rent")` selects the one and `books.remove(books.ownKey())` the other. The `number` parameter keeps its empty default, which is what the direct call in the rename test passes today as `{}`.

The third point is `books.template add<T>("Rent")`. The keyword is needed because the type of `books` depends on `T`, and it says nothing about the test. `KindBooks<T>` knows its kind, so it can offer a plain `add(name)` that calls `Books::add<T>(name)`. In the same way, `accountCode(name)` takes the place of `books.items.template budgetAccountCode<T>(source("Flat"))`. The check on the set of sources keeps its direct access to the budget, because it occurs once and a wrapper for it would save little.

A member called `add` in the derived struct hides the template of the same name in `Books`. Two tests with a fixed kind call `books.add<Goal>("Trip")` and `books.add<Bill>("Rent")` on a `KindBooks`, so they have to move to the plain form as well. I considered a using-declaration to keep both forms, but the two functions have the same parameter list, so the rules on hiding make that fragile. One form is also easier to read. Tests on plain `Books` are not affected and keep naming the kind.

The outcome of the checks stays the same. For `Bill`, the rename test adds Rent, renames it through the budget's own key, and compares the account code with number 6 and the name `Flat [Budget Item]`. It then moves the item to Home under number 60 and expects `Home [Budget Item]`. Both before and after, the calls that reach the ledgers are `renameBill` with the stored key, a new source and no number, and then `renameBill` with number 60.

No additional test is needed, because the change concerns how the tests reach the code and not what the code does. The existing cases already pin down what matters: each kind goes through rename, remove, process and skip by its own named function, and rename and remove are each called once with the stored key. When I run the suite I mainly have to confirm that all five specializations compile and that every per-kind test still runs for all five kinds.

@@ -10,17 +10,50 @@
 
 namespace {
 
-// These four tables list the member functions in the same kind order, Bill, Debt, Goal, Nontrack,
-// Wage, and are picked through byKind<T>.
-constexpr std::array renamesOfItems{&Ledgers::renameBill, &Ledgers::renameDebt,
-                                    &Ledgers::renameGoal, &Ledgers::renameNontrack,
-                                    &Ledgers::renameWage};
-constexpr std::array removes{&Ledgers::removeBill, &Ledgers::removeDebt, &Ledgers::removeGoal,
-                             &Ledgers::removeNontrack, &Ledgers::removeWage};
-constexpr std::array processes{&Ledgers::processBill, &Ledgers::processDebt, &Ledgers::processGoal,
-                               &Ledgers::processNontrack, &Ledgers::processWage};
-constexpr std::array skips{&Ledgers::skipBill, &Ledgers::skipDebt, &Ledgers::skipGoal,
-                           &Ledgers::skipNontrack, &Ledgers::skipWage};
+/// The member functions that bear the name of one kind, found by the item's class. A kind without
+/// a specialization does not compile.
+template <budgeting::BudgetItem T>
+struct NamedMembers;
+
+template <>
+struct NamedMembers<Bill> {
+    static constexpr auto rename = &Ledgers::renameBill;
+    static constexpr auto remove = &Ledgers::removeBill;
+    static constexpr auto process = &Ledgers::processBill;
+    static constexpr auto skip = &Ledgers::skipBill;
+};
+
+template <>
+struct NamedMembers<Debt> {
+    static constexpr auto rename = &Ledgers::renameDebt;
+    static constexpr auto remove = &Ledgers::removeDebt;
+    static constexpr auto process = &Ledgers::processDebt;
+    static constexpr auto skip = &Ledgers::skipDebt;
+};
+
+template <>
+struct NamedMembers<Goal> {
+    static constexpr auto rename = &Ledgers::renameGoal;
+    static constexpr auto remove = &Ledgers::removeGoal;
+    static constexpr auto process = &Ledgers::processGoal;
+    static constexpr auto skip = &Ledgers::skipGoal;
+};
+
+template <>
+struct NamedMembers<Nontrack> {
+    static constexpr auto rename = &Ledgers::renameNontrack;
+    static constexpr auto remove = &Ledgers::removeNontrack;
+    static constexpr auto process = &Ledgers::processNontrack;
+    static constexpr auto skip = &Ledgers::skipNontrack;
+};
+
+template <>
+struct NamedMembers<Wage> {
+    static constexpr auto rename = &Ledgers::renameWage;
+    static constexpr auto remove = &Ledgers::removeWage;
+    static constexpr auto process = &Ledgers::processWage;
+    static constexpr auto skip = &Ledgers::skipWage;
+};
 
 // Debts open with a balance (100) and an extra opening transaction, so some checks use other
 // numbers for them.
@@ -35,19 +68,31 @@
     {
         items.update(item<T>(name, amount), *generator);
     }
+    AccountCode add(const char *name) { return Books::add<T>(name); }
+    [[nodiscard]] AccountCode accountCode(const char *name) const
+    {
+        return items.budgetAccountCode<T>(source(name));
+    }
     // With an empty number the account keeps its number (531). With a number the account moves to
     // it (534, 537).
     void rename(const char *from, const char *to, const Ledgers::Number &number = {})
     {
-        (items.*byKind<T>(renamesOfItems))(source(from), source(to), number);
-    }
-    void remove(const char *name) { (items.*byKind<T>(removes))(source(name)); }
-    void skip(const char *name) { (items.*byKind<T>(skips))(source(name)); }
+        rename(source(from), to, number);
+    }
+    // Here and in remove, a source is handed on as the same object, so that ownKey() can be given.
+    void rename(const Ledgers::Source &from, const char *to, const Ledgers::Number &number = {})
+    {
+        (items.*NamedMembers<T>::rename)(from, source(to), number);
+    }
+    void remove(const char *name) { remove(source(name)); }
+    void remove(const Ledgers::Source &name) { (items.*NamedMembers<T>::remove)(name); }
+    void skip(const char *name) { (items.*NamedMembers<T>::skip)(source(name)); }
     auto process(const char *name, const numira::Money &amount)
     {
         // Always posts against account 1 on 2026-02-02 and returns the number of the posted
         // transaction.
-        return (items.*byKind<T>(processes))(source(name), code(1, ""), amount, day("2026-02-02"));
+        return (items.*NamedMembers<T>::process)(source(name), code(1, ""), amount,
+                                                 day("2026-02-02"));
     }
     /// The budget's own key of the only item: it goes with the item.
     [[nodiscard]] const budgeting::BudgetSource &ownKey() const
@@ -146,7 +191,7 @@
     {
         forEachKind([]<typename T>(std::type_identity<T>) {
             KindBooks<T> books;
-            books.template add<T>("Rent");
+            books.add("Rent");
             books.spend(no(6));
             const accounting::GeneralLedger before = books.ledger;
             books.update("Rent", usd("20"));
@@ -186,13 +231,11 @@
     {
         forEachKind([]<typename T>(std::type_identity<T>) {
             KindBooks<T> books;
-            books.template add<T>("Rent");
-            (books.items.*byKind<T>(renamesOfItems))(books.ownKey(), source("Flat"), {});
-            QCOMPARE(books.items.template budgetAccountCode<T>(source("Flat")),
-                     code(6, "Flat [Budget Item]"));
+            books.add("Rent");
+            books.rename(books.ownKey(), "Flat");
+            QCOMPARE(books.accountCode("Flat"), code(6, "Flat [Budget Item]"));
             books.rename("Flat", "Home", no(60));
-            QCOMPARE(books.items.template budgetAccountCode<T>(source("Home")),
-                     code(60, "Home [Budget Item]"));
+            QCOMPARE(books.accountCode("Home"), code(60, "Home [Budget Item]"));
             QVERIFY(!books.ledger.hasLedger(no(6)));
             QCOMPARE(books.budget.template items<T>().sources(), std::set{source("Home")});
             QCOMPARE(books.items.budgetAccountCodes().size(), 1u);
@@ -202,7 +245,7 @@
     void renameDropsTheParentAndLeavesWhatFailedHalfWay()
     {
         KindBooks<Goal> books;
-        books.add<Goal>("Trip");
+        books.add("Trip");
         // Gives the account the parent 1 before renaming.
         books.ledger.recode(code(6, ""), code(6, "Trip [Budget Item]", no(1)));
         books.rename("Trip", "Rome");
@@ -221,12 +264,12 @@
     {
         forEachKind([]<typename T>(std::type_identity<T>) {
             KindBooks<T> books;
-            books.template add<T>("Rent");
-            (books.items.*byKind<T>(removes))(books.ownKey());
+            books.add("Rent");
+            books.remove(books.ownKey());
             // An item with no activity is removed together with its account.
             QVERIFY(books.budget.isEmpty() && books.items.isEmpty());
             QVERIFY(!books.ledger.hasLedger(no(6)));
-            const AccountNumber own = books.template add<T>("Rent").number();
+            const AccountNumber own = books.add("Rent").number();
             books.spend(own, "20");
             // Only bank-tied kinds refuse to be removed while their account has a balance. The
             // transfer brings it back to zero: 80 out for a debt (100 opening less 20), 20 in for
@@ -311,7 +354,7 @@
     {
         forEachKind([]<typename T>(std::type_identity<T>) {
             KindBooks<T> books;
-            const AccountNumber own = books.template add<T>("Rent").number();
+            const AccountNumber own = books.add("Rent").number();
             const auto posted =
                 *books.ledger.lookUpTransaction(books.process("Rent", usd("10.005")));
             const bool isWage = std::same_as<T, Wage>;
@@ -337,7 +380,7 @@
     void whatCannotBeMovedOnIsNotPosted()
     {
         KindBooks<Bill> books;
-        books.add<Bill>("Rent");
+        books.add("Rent");
         const auto post = [&] { books.process("Rent", usd("1")); };
         books.items.update(item<Bill>("Rent", usd("1"), EventFrequency::None), *books.generator);
         // With no frequency the next date cannot be worked out. Processing gives the same error
